The reading store's migration tests cover an old database with none of the later article columns, and just one that has gained part of them. A migration can stop after any column, so a wrong position or a lost default elsewhere in the sequence would go unseen. Please have the tests cover an old database stopped at each point of the column sequence. Check that the columns end up in the right order with the right declarations, and that the old article survives. Values written to a partly migrated database, and the outcome of two processes migrating together, should be checked too.

The store has two column orders for `articles`, and that is the fact these tests turn on. A database created today has the order in `kCurrentColumns`, where `kind` and `updated_at` come before the context and parse columns. A database from the first release gains its columns by migration, so they are appended: `saved_reason` first and `updated_at` last. At present the second order exists only as a literal list inside the old-database test, so no other test can refer to it.

The partly migrated case is thin. It adds `saved_reason` and `kind` by hand, connects, and then looks at the number of columns, at positions 16, 17 and 18, and at the last name. Positions 19 to 25 are not compared with anything. If `parse_status` and `parse_error` changed places there, the count would still match and the four names would still be right. Nothing in that test reads a row back either.

It also represents only one interrupted state. The migration appends eleven columns, so a database can be found with none of them, with the first one, the first two, and so on up to all eleven. That makes twelve starting points for an interruption in sequence. The hand-made state, with a gap between `saved_reason` and `kind`, is not one of the twelve. It is still a useful extra, because it shows that a column already present is skipped wherever it stands.

The fixture is the natural place to begin. `write_old_schema` takes only a root and always writes the sixteen-column table. I give it a second parameter that lists the column definitions already added, empty by default, so a call with only a root gets the same database as before. The columns are added after the rows are inserted, as happens in a real migration, so the existing rows take the defaults.

Those definitions need a trustworthy source. I could type out all eleven, but the tests here spell out the declarations of only `saved_reason` and `kind`. Guessing the other nine could build a database that the store never produces, and the test would then check my guess. Instead, I let the store migrate an old database once and read the declarations back with `PRAGMA table_info`. That gives the name, type, NOT NULL flag and default text, which is what `ADD COLUMN` needs.

Another way would be to migrate fully and then drop columns from the end. I prefer not to. That would start from a database which has already been completed once, with the later tables in place, and a store that remembered completion in some way would be tested on a state that no interruption leaves. It would also need an SQLite recent enough to drop columns. Building forward from the first release is closer to the real event and uses the same kind of statement as the present partial test.

For the expected order I split the knowledge into `kFirstColumns`, the sixteen original names, and `kAddedColumns`, the eleven later ones in migration order. A small function, `migrated_columns`, joins them: the first columns, then whatever was already present, then the missing ones in their order. With no argument it gives the same 27 names as the literal list in the old-database test, so that check keeps its strength. I keep these lists written out and do not read them from the store, because an expected order taken from the store would agree with any mistake it makes.

The existing partial state makes a good example. With `saved_reason` and `kind` present, `migrated_columns` puts them at positions 16 and 17, then `focus_questions` at 18, and ends with `updated_at` at 26. The present assertions accept that result, and the new comparison accepts it as well. If `personal_notes` and `revisit_condition` came out exchanged at 19 and 20, the present assertions would still pass, whereas comparing the whole list fails and prints both lists.

A second example is a stop after three columns: `saved_reason`, `focus_questions` and `revisit_condition` are in place and the other eight are missing. No present assertion deals with that database. In the new loop, the store has to append `personal_notes` next and finish with the same 27 names as an uninterrupted migration. This holds for each prefix, because the columns already there are the leading part of the same sequence. The loop includes zero and eleven, so both ends are covered.

Order alone does not show that a column is right, so the loop also reads the declarations back and compares them with those from the uninterrupted migration. If a default were lost when the store resumes halfway, the name list would look perfect and this comparison would fail. I assert the number of definitions before the loop, because a reference with fewer than eleven would otherwise shorten the loop quietly.

The old article needs checking in each of these states too. The old-database test already has the right assertions on `rold1`: its title, word count, progress, annotation count, kind, parse status and empty context. I move them together into `expect_old_article_kept`, which takes a store, so the loop can call it on separate folders. No assertion is lost, and the two checks on `rold2` that follow in the old-database test stay where they are.

Defaults do not show whether real data survives, since a column recreated or reset by mistake would look identical. In the partial case I therefore write a reason and the kind `note` to `rold2` before the store connects, through a plain SQLite connection so that no migration runs at that moment. After the store connects, both values must still be there. I use `rold2` so that the assertions on `rold1`, which expect the default kind and an empty context, still apply in the same test.

The test with a parent and a child process ends by counting the rows those two wrote. It says nothing there about the schema they leave behind. I add the full column comparison and the check of the old article at its end. The order should be fixed even when both migrate at once: whether one process does the whole migration or they take turns, neither should reach a column before the earlier ones exist. The workers' ids begin with `c` or `p`, so `rold1` is not among the counted rows.

What these tests should pin down is that a resumed migration ends in the same place as an uninterrupted one. Each stopped state gets its own folder under the test's temporary directory, so no state inherits anything from the one before, and a scoped trace names how many columns were present when a comparison fails. The cost is twelve small databases, which is modest. The only new include is `<algorithm>`, for the search in `migrated_columns`.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +29,16 @@
     "revisit_condition", "personal_notes", "revisit_type", "parse_status", "parse_error",
     "parse_attempts", "parse_retry_at"};
 
+// The article columns of the first release, and the later ones in the order
+// the store adds them to such a database.
+const std::vector<std::string> kFirstColumns = {
+    "id", "url", "title", "site_name", "excerpt", "byline", "cover_file", "content_html",
+    "markdown", "word_count", "reading_minutes", "added_at", "last_opened_at", "progress_percent",
+    "progress_anchor", "read_at"};
+const std::vector<std::string> kAddedColumns = {
+    "saved_reason", "focus_questions", "revisit_condition", "personal_notes", "revisit_type",
+    "parse_status", "parse_error", "parse_attempts", "parse_retry_at", "kind", "updated_at"};
+
 std::vector<std::string> columns_of(sqlite::Connection& db, std::string_view table) {
   auto st = must(db.prepare(fmt::format("PRAGMA table_info({})", table)));
   std::vector<std::string> names;
@@ -35,9 +46,36 @@
   return names;
 }
 
+// The article columns after the migration of an old database that had already
+// gained `present`: those keep their places, the missing ones follow in order.
+std::vector<std::string> migrated_columns(const std::vector<std::string>& present = {}) {
+  std::vector<std::string> names = kFirstColumns;
+  names.insert(names.end(), present.begin(), present.end());
+  for (const auto& name : kAddedColumns) {
+    if (std::ranges::find(present, name) == present.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// The article columns behind those of the first release, each declared as
+// ALTER TABLE ... ADD COLUMN takes it, read from a migrated database.
+std::vector<std::string> added_definitions(sqlite::Connection& db) {
+  auto st = must(db.prepare("PRAGMA table_info(articles)"));
+  std::vector<std::string> definitions;
+  while (must(st.step()) == sqlite::Step::Row) {
+    if (must(st.column_int(0)) < std::ssize(kFirstColumns)) continue;
+    std::string text = fmt::format("{} {}", must(st.column_text(1)), must(st.column_text(2)));
+    if (must(st.column_int(3)) != 0) text += " NOT NULL";
+    if (const auto value = must(st.column_optional_text(4))) text += " DEFAULT " + *value;
+    definitions.push_back(text);
+  }
+  return definitions;
+}
+
 // A database as the first release made it: sixteen article columns, no
-// context, parse state, kind or update time.
-void write_old_schema(const fs::path& root) {
+// context, parse state, kind or update time. `added` holds the definitions of
+// columns that a migration cut short had already added to it.
+void write_old_schema(const fs::path& root, const std::vector<std::string>& added = {}) {
   fs::create_directories(root);
   auto db = must(sqlite::Connection::open(root / "reading.sqlite"));
   must(db.exec(R"sql(
@@ -60,6 +98,23 @@
       VALUES ('rold2', 'https://old.example/2', 'Old two', '', 6);
     INSERT INTO annotations VALUES ('a1', 'rold1', 'quote', 1, 4, '', 7, 7);
   )sql"));
+  for (const auto& definition : added) {
+    must(db.exec("ALTER TABLE articles ADD COLUMN " + definition));
+  }
+}
+
+// The article 'rold1' of write_old_schema reads as it should once migrated.
+void expect_old_article_kept(const ReadingStore& store) {
+  const auto old = must(store.get("rold1"));
+  EXPECT_EQ(old.title, "Old one");
+  EXPECT_EQ(old.word_count, 12u);
+  EXPECT_EQ(old.progress_percent, 40u);
+  EXPECT_EQ(old.progress_anchor, "idx:3");
+  EXPECT_EQ(old.annotation_count, 1u);
+  EXPECT_EQ(old.kind, "article");
+  EXPECT_EQ(old.updated_at, std::nullopt);
+  EXPECT_EQ(old.parse_status, "ok");
+  EXPECT_EQ(old.context, ReadingContext::empty());
 }
 
 TEST_F(StoreTest, FirstConnectCreatesTheStore) {
@@ -102,25 +157,9 @@
 TEST_F(StoreTest, OldDatabaseGainsItsColumnsInOrderAndKeepsItsRows) {
   write_old_schema(store_.root());
   auto db = must(store_.connect());
-  EXPECT_EQ(columns_of(db, "articles"),
-            (std::vector<std::string>{
-                "id", "url", "title", "site_name", "excerpt", "byline", "cover_file",
-                "content_html", "markdown", "word_count", "reading_minutes", "added_at",
-                "last_opened_at", "progress_percent", "progress_anchor", "read_at",
-                "saved_reason", "focus_questions", "revisit_condition", "personal_notes",
-                "revisit_type", "parse_status", "parse_error", "parse_attempts", "parse_retry_at",
-                "kind", "updated_at"}));
-
-  const auto old = must(store_.get("rold1"));
-  EXPECT_EQ(old.title, "Old one");
-  EXPECT_EQ(old.word_count, 12u);
-  EXPECT_EQ(old.progress_percent, 40u);
-  EXPECT_EQ(old.progress_anchor, "idx:3");
-  EXPECT_EQ(old.annotation_count, 1u);
-  EXPECT_EQ(old.kind, "article");
-  EXPECT_EQ(old.updated_at, std::nullopt);
-  EXPECT_EQ(old.parse_status, "ok");
-  EXPECT_EQ(old.context, ReadingContext::empty());
+  EXPECT_EQ(columns_of(db, "articles"), migrated_columns());
+
+  expect_old_article_kept(store_);
   EXPECT_EQ(scalar("SELECT parse_attempts FROM articles WHERE id = 'rold2'"), "0");
   EXPECT_EQ(scalar("SELECT parse_retry_at FROM articles WHERE id = 'rold2'"), "NULL");
   EXPECT_EQ(must(store_.list()).size(), 2u);
@@ -132,19 +171,40 @@
 }
 
 TEST_F(StoreTest, PartlyMigratedDatabaseGetsOnlyTheMissingColumns) {
+  write_old_schema(store_.root(), {"saved_reason TEXT NOT NULL DEFAULT ''",
+                                   "kind TEXT NOT NULL DEFAULT 'article'"});
+  {
+    // Values written before the rest of the migration runs must outlive it.
+    auto db = must(sqlite::Connection::open(store_.database_path()));
+    must(db.exec("UPDATE articles SET saved_reason = 'for later', kind = 'note' "
+                 "WHERE id = 'rold2'"));
+  }
+  auto db = must(store_.connect());
+  EXPECT_EQ(columns_of(db, "articles"), migrated_columns({"saved_reason", "kind"}));
+  EXPECT_EQ(scalar("SELECT saved_reason || ':' || kind FROM articles WHERE id = 'rold2'"),
+            "for later:note");
+  expect_old_article_kept(store_);
+}
+
+TEST_F(StoreTest, MigrationStoppedAfterAnyColumnIsFinished) {
+  // The store's own declarations, from a migration that ran through.
   write_old_schema(store_.root());
-  {
-    auto db = must(sqlite::Connection::open(store_.database_path()));
-    must(db.exec("ALTER TABLE articles ADD COLUMN saved_reason TEXT NOT NULL DEFAULT '';"
-                 "ALTER TABLE articles ADD COLUMN kind TEXT NOT NULL DEFAULT 'article';"));
-  }
-  auto db = must(store_.connect());
-  auto cols = columns_of(db, "articles");
-  ASSERT_EQ(cols.size(), kCurrentColumns.size());
-  EXPECT_EQ(cols[16], "saved_reason");
-  EXPECT_EQ(cols[17], "kind");
-  EXPECT_EQ(cols[18], "focus_questions");
-  EXPECT_EQ(cols.back(), "updated_at");
+  auto whole = must(store_.connect());
+  const auto definitions = added_definitions(whole);
+  ASSERT_EQ(definitions.size(), kAddedColumns.size());
+
+  std::vector<std::string> added;
+  for (std::size_t n = 0; n <= definitions.size(); ++n) {
+    SCOPED_TRACE(fmt::format("{} columns were already added", n));
+    if (n > 0) added.push_back(definitions[n - 1]);
+    const ReadingStore store(dir_ / fmt::format("stopped{}", n));
+    write_old_schema(store.root(), added);
+    auto db = must(store.connect());
+    EXPECT_EQ(columns_of(db, "articles"), migrated_columns());
+    EXPECT_EQ(added_definitions(db), definitions);
+    expect_old_article_kept(store);
+    EXPECT_EQ(must(store.list()).size(), 2u);
+  }
 }
 
 TEST_F(StoreTest, UrlsAreUniqueAndDeletingCascades) {
@@ -329,6 +389,11 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM articles WHERE id LIKE 'c%' OR id LIKE 'p%'"),
             std::to_string(2 * 40));
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM articles WHERE parse_attempts = 1"), "80");
+
+  // The race on the migration left the columns in order and the old article whole.
+  auto db = must(store_.connect());
+  EXPECT_EQ(columns_of(db, "articles"), migrated_columns());
+  expect_old_article_kept(store_);
 }
 
 }  // namespace
